The render binding tests mostly check what a script sets by reading it back through the same binding, so a setting that never reaches the render system could go unnoticed. The closing frames claim to draw with frustum culling, yet the last culling row leaves the mode at 0. Please have the tests hold script results against the system itself: component counts, switches and culling mode, debug boxes per switch, and pick distances and the default mask. Picks should also be checked against segment ends, starts inside a box, and changed scale, position and layer.

The clearest fault is at the end of the test that sets the system switches. One row sets render.culling_mode to CullingMode_Frustum and reads 1. The next sets it to 0.9, which is cut to 0, and reads "00" next to CullingMode_None. The drawn part then carries a comment saying that it runs with both debug switches on and frustum culling. Nothing near the draw sets the mode again, so those frames run with culling off and the comment is false.

The wider weakness is the same in kind. A row such as the one for culling_mode assigns a property and returns that same property. If the binding stored the value somewhere the system never looks, the row would still pass. The only reading taken from the C++ side at the end is that getDebugBoxCount is above zero, and that holds when either of the two debug switches works alone.

The header of RenderComponentSystem gives me what I need to close this without touching any other file. It declares getCullingMode, getRenderAabbs, getRenderAabbTree, getComponentCount, the record lists and a public rayPick that fills a vector of results. The test already fetches the system from the world at its end, so a small accessor in the fixture, renderSystem, carries that into the other tests as well.

For the culling mode I put one more row after the 0.9 row, which assigns 1 and expects "1". The value is the one that CullingMode_Frustum already reads as. I could instead reorder the two existing rows, but then the truncation from 0.9 would start from a mode that is already 0 and would prove nothing. With the extra row the mode goes 1, 0, 1, and the frames that follow are drawn with culling on, as their comment says.

Straight after the rows I read the three switches from the system object. With the present rows the mode there would be CullingOff; with the new one it is FrustumCulling. I read it again after the frames, so that a draw which resets the mode would show.

The debug boxes deserve more than a count above zero. The header says that render_aabbs draws the bounds of every listed record, and render_aabb_tree draws every node of both trees. With a single 4 by 4 sprite that should be one record box and probably one node box, so both switches together should give 2. I do not write the 2 down, because the fixture's world might list something of its own. Instead I compare the record boxes with the sizes of the two record lists, and the total with the sum of the two separate counts. With both switches off the count has to be 0.

Picks are the other place where the binding makes a decision of its own. The C++ rayPick has 0 as its default mask, which tests everything, while the script call without a mask uses all bits and so leaves out the object on layer 0. The script rows pin this only from the Lua side. Asking the system directly with its default gives three results, and asking it with ~0U gives two, which matches the "a,b" that scripts get.

The direct call also lets me check distances that scripts cannot ask for in these rows. The ray starts at x -10 and the boxes are [-1, 1], [3, 5] and [8, 10], so the entries are at 9, 13 and 18 and the exits at 11, 15 and 20. I compare with a tolerance of 1e-3, because the second sprite is turned by math.pi / 2 and its bounds come out of floating-point rotation.

On the script side two properties of a segment are worth pinning. The first is that it ends: from -10 to 0 only the first sprite can answer, even with mask 0, whereas an endless ray would return all three. The second is that it may start inside a box. From (0, 2.5, 0) the first sprite is entered at distance 0, so its local origin is its centre and its local x direction is 1. I take math.abs of the origin, because a negative zero would print with a minus sign. Masks 1 and 4 are cheap companions: the first finds only "a", and the second finds nothing.

After the second sprite is destroyed, the present check goes through the old hits, which are values and say nothing about the system. A fresh pick with mask 0 after the frame should give "a,c". That shows the destroyed component has left the tree, while the kept hit still reads as invalid. A separate count test covers the same lifetime for all three component classes, from creation through destruction of their owners.

The largest new case is a sprite that a script changes between picks. A 2 by 2 sprite at the origin is hit at y 0 and y 0.8 and missed at y 2.5. After the size becomes 2 by 8 it is hit at 2.5 as well, and still missed at x 1.5. After clearScale it is 1 by 1, so y 0.2 hits and y 0.8 misses. Moving it to x 20 empties the old place, and setting its layer to 4 makes mask 1 miss it and mask 4 find it.

Timing is the one trap here. The system captures transforms once per fixed step and interpolates between the last two captures. A single frame after a change may therefore leave the bounds partway between the old and the new state. A settle helper runs three frames of 0.05, each longer than the default fixed step of 1/30, so by the second frame both captures hold the new state. Picks against bounds are then not sensitive to the interpolation factor.

I considered looking at each record's culled mark, which would show the effect of culling more directly. The header only forward-declares RenderComponentRecord, and I would rather not tie this test to the record's layout. Reading the mode from the system and drawing real frames in that mode is enough for a test about bindings. I also keep the C++ comparisons to distances and counts, so they do not depend on how vectors name their fields.

The existing expectations stay in force: the check on the final count is still there, now on a named value that the per-switch counts are compared with. The opening comment has to mention the system as a second witness, since part of the file now asks it directly. std::size_t for the box counts needs cstddef, and the rest comes from headers that are already included.

@@ -1,8 +1,10 @@
 // The render family as scripts see it: the hostile-value table over its classes, ray picks with
 // their masks and their hits kept past their objects, and the binding's own decisions (views,
-// defaults, bit fields, URIs, overloads).
+// defaults, bit fields, URIs, overloads). What scripts set and pick is also held against the C++
+// system behind the binding, so that a value which only the binding remembers does not pass.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
             // run gives back the error text of the chunk, empty when it succeeded. A prelude that
             // fails ends the set-up here instead of showing up later as an unknown global.
             ASSERT_EQ(run(kPrelude), "");
+        }
+    }
+
+    using RenderComponentSystem = engine::hydra::RenderComponentSystem;
+
+    // The C++ object behind the prelude's render. Only for tests that have a context.
+    [[nodiscard]] RenderComponentSystem* renderSystem() const {
+        return world->getComponentSystem<RenderComponentSystem>();
+    }
+
+    // Runs enough frames for a change to show in full. Each one is longer than a fixed step, so each
+    // captures the transforms anew; from the second on, both states that are interpolated between
+    // are the changed one.
+    void settle() {
+        for (int i = 0; i < 3; ++i) {
+            frame(0.05);
         }
     }
 };
@@ -137,6 +155,32 @@
     });
 }
 
+// The components scripts add are the system's own: it counts each of them from its creation until
+// the flush after its object was destroyed.
+TEST_F(RenderComponentBindingsTest, TheSystemCountsTheComponentsScriptsAddAndDestroy) {
+    if (!context) {
+        GTEST_SKIP();
+    }
+    ASSERT_NE(renderSystem(), nullptr);
+    const auto before = renderSystem()->getComponentCount();
+    ASSERT_EQ(run(R"lua(
+spriteComponent, spriteOwner = sprite(0, 0, 1, 1)
+meshOwner = world:createGameObject()
+meshOwner:addComponent(MeshRenderComponent.class_info())
+skyOwner = world:createGameObject()
+skyOwner:addComponent(SkyplaneRenderComponent.class_info())
+)lua"),
+              "");
+    EXPECT_EQ(renderSystem()->getComponentCount(), before + 3);
+    // The globals still hold the script values; they must not keep the components alive.
+    ASSERT_EQ(run("spriteOwner:destroy()"), "");
+    settle();
+    EXPECT_EQ(renderSystem()->getComponentCount(), before + 2);
+    ASSERT_EQ(run("meshOwner:destroy() skyOwner:destroy()"), "");
+    settle();
+    EXPECT_EQ(renderSystem()->getComponentCount(), before);
+}
+
 // Three sprites on a line along x; the ray runs down the line. Their boxes are x [-1, 1], [3, 5] and
 // [8, 10]; the second is turned a quarter about z, so its local ray runs along its -y.
 TEST_F(RenderComponentBindingsTest, RayPicksFollowTheirMasksAndTheirHitsOutliveNothing) {
@@ -173,6 +217,10 @@
         {"return labels(hits)", "a,b"},
         {"return labels(render:rayPick(v3f(-10, 2.5, 0), v3f(20, 2.5, 0), 0))", "a,b,c"},
         {"return labels(render:rayPick(v3f(-10, 2.5, 0), v3f(20, 2.5, 0), 3.9))", "a,b"},
+        {"return labels(render:rayPick(v3f(-10, 2.5, 0), v3f(20, 2.5, 0), 1))", "a"},
+        {"return #render:rayPick(v3f(-10, 2.5, 0), v3f(20, 2.5, 0), 4)", "0"},
+        // The pick ends with its segment, here in the middle of the first sprite.
+        {"return labels(render:rayPick(v3f(-10, 2.5, 0), v3f(0, 2.5, 0), 0))", "a"},
         {"return labels(render:rayPick(v3f(20, 2.5, 0), v3f(-10, 2.5, 0), 0))", "c,b,a"},
         // An empty pick is a table.
         {"local r = render:rayPick(v3f(0, 50, 0), v3f(1, 50, 0)) return type(r) .. #r", "table0"},
@@ -184,10 +232,30 @@
         {"local r = hits[1]:getLocalRay() return string.format('%.3f %.3f %.3f', r.origin.x, r.origin.y, "
          "r.direction.x)",
          "-1.000 0.000 1.000"},
+        // A segment that starts inside a box hits it where it starts: at the first sprite's centre.
+        {"local h = render:rayPick(v3f(0, 2.5, 0), v3f(20, 2.5, 0)) local r = h[1]:getLocalRay() "
+         "return labels(h) .. string.format(' %.3f %.3f %.3f', math.abs(r.origin.x), "
+         "math.abs(r.origin.y), r.direction.x)",
+         "a,b 0.000 0.000 1.000"},
         {"return tostring(rawequal(hits[1], hits[1])) .. tostring(hits[1]:getGameObject() == "
          "hits[1]:getGameObject())",
          "truetrue"},
     });
+    // The same ray asked of the system. Its own default mask is 0 and tests all three; the script's
+    // default of all bits is the binding's doing and finds as many as ~0U does here.
+    std::vector<RenderComponentSystem::RayPickResult> results;
+    const engine::Vector3<float> start{-10.0F, 2.5F, 0.0F};
+    const engine::Vector3<float> end{20.0F, 2.5F, 0.0F};
+    renderSystem()->rayPick(start, end, results);
+    ASSERT_EQ(results.size(), 3U);
+    // Distances from x -10 to the two sides of each box, in the order of the labels a, b and c.
+    const std::vector<float> entries = {9.0F, 13.0F, 18.0F};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NEAR(results[i].entry_distance, entries[i], 1e-3F) << i;
+        EXPECT_NEAR(results[i].exit_distance, entries[i] + 2.0F, 1e-3F) << i;
+    }
+    renderSystem()->rayPick(start, end, results, ~0U);
+    EXPECT_EQ(results.size(), 2U);
     // One argument too few, one too many, a table as the mask, and numbers where vectors belong:
     // all four have to be refused while the overload is chosen.
     for (const char* call :
@@ -207,6 +275,8 @@
     // must not raise; only the first letter is compared, so what that sprite's label reads as is
     // left open.
     expectResults({{"return tostring(kept:getGameObject().valid) .. labels(hits):sub(1, 1)", "falsea"}});
+    // A new pick no longer finds the destroyed sprite, but still those on either side of it.
+    expectResults({{"return labels(render:rayPick(v3f(-10, 2.5, 0), v3f(20, 2.5, 0), 0))", "a,c"}});
 }
 
 // The rows run in order on the same three components and build on each other, so moving or
@@ -295,6 +365,45 @@
     expectResults({{"return tostring(pcall(function() return colourView.r end))", "false"}});
 }
 
+// One sprite, changed step by step; after each step rays along z probe where its box now is. The
+// digits of an answer are the numbers of hits, one digit per probe.
+TEST_F(RenderComponentBindingsTest, PicksFollowTheScaleThePositionAndTheLayerScriptsSet) {
+    if (!context) {
+        GTEST_SKIP();
+    }
+    // picks(x, y[, mask]) -> how many sprites the ray through (x, y) hits.
+    ASSERT_EQ(run(R"lua(
+s, so = sprite(0, 0, 2, 2)
+function picks(x, y, ...)
+  return #render:rayPick(v3f(x, y, 10), v3f(x, y, -10), ...)
+end
+)lua"),
+              "");
+    settle();
+    // The box is [-1, 1] both ways.
+    expectResults({{"return picks(0, 0) .. picks(0, 0.8) .. picks(0, 2.5)", "110"}});
+
+    // Taller, not wider: y [-4, 4], x as before.
+    ASSERT_EQ(run("s.size = v2f(2, 8)"), "");
+    settle();
+    expectResults({{"return picks(0, 0.8) .. picks(0, 2.5) .. picks(1.5, 0)", "110"}});
+
+    // Without a scale the sprite is 1 by 1, so its box ends at 0.5.
+    ASSERT_EQ(run("s:clearScale()"), "");
+    settle();
+    expectResults({{"return picks(0, 0.2) .. picks(0, 0.8)", "10"}});
+
+    // The old place is empty once the object has moved.
+    ASSERT_EQ(run("so.transform.position = v3f(20, 0, 0)"), "");
+    settle();
+    expectResults({{"return picks(0, 0) .. picks(20, 0)", "01"}});
+
+    // Masks see the new layer: 1 was the old one, 0 and no mask still find the sprite.
+    ASSERT_EQ(run("so.layer = 4"), "");
+    settle();
+    expectResults({{"return picks(20, 0, 1) .. picks(20, 0, 4) .. picks(20, 0, 0) .. picks(20, 0)", "0111"}});
+}
+
 TEST_F(RenderComponentBindingsTest, SystemSwitchesAndMaterialMessages) {
     if (!context) {
         GTEST_SKIP();
@@ -309,6 +418,8 @@
         {"render.culling_mode = RenderComponentSystem.CullingMode_Frustum return render.culling_mode", "1"},
         {"render.culling_mode = 0.9 return render.culling_mode .. RenderComponentSystem.CullingMode_None",
          "00"},
+        // Culling goes back on and stays on for the frames drawn at the end of this test.
+        {"render.culling_mode = 1 return render.culling_mode", "1"},
         {"return rawequal(render:addDebugVars(render), render)", "true"},
         {"local m = SetMaterialMessage('builtin://material/default_opaque') return tostring(m.material ~= "
          "nil)",
@@ -321,6 +432,12 @@
          "return tostring(m.opaque_material ~= nil) .. tostring(m.transparent_material)",
          "truenil"},
     });
+    // The system itself has to hold what the rows left behind.
+    RenderComponentSystem* const renderComponents = renderSystem();
+    ASSERT_NE(renderComponents, nullptr);
+    EXPECT_TRUE(renderComponents->getRenderAabbs());
+    EXPECT_TRUE(renderComponents->getRenderAabbTree());
+    EXPECT_EQ(renderComponents->getCullingMode(), RenderComponentSystem::FrustumCulling);
     // A number is refused as a URI, although Lua would readily turn it into a string, and so are
     // nil and any wrong number of arguments.
     for (const char* call : {"SetMaterialMessage()", "SetMaterialMessage(5)", "SetMaterialMessage('a', 'b')",
@@ -337,11 +454,29 @@
     ASSERT_EQ(run("sprite(0, 0, 4, 4) local o = world:createGameObject() "
                   "o:addComponent(OrthographicCameraComponent.class_info()).world_size = v2f(64, 32)"),
               "");
-    frame(0.05);
-    frame(0.05);
+    settle();
+    EXPECT_EQ(renderComponents->getCullingMode(), RenderComponentSystem::FrustumCulling);
     // Read from the C++ side, which shows that the switches set from Lua earlier in this test
     // reached the system that draws the boxes.
-    EXPECT_GT(world->getComponentSystem<engine::hydra::RenderComponentSystem>()->getDebugBoxCount(), 0U);
+    const std::size_t bothBoxes = renderComponents->getDebugBoxCount();
+    EXPECT_GT(bothBoxes, 0U);
+    // Each switch alone draws its own share: render_aabbs one box for every listed record,
+    // render_aabb_tree the nodes of the trees.
+    ASSERT_EQ(run("render.render_aabb_tree = false"), "");
+    settle();
+    const std::size_t recordBoxes = renderComponents->getDebugBoxCount();
+    EXPECT_GT(recordBoxes, 0U);
+    EXPECT_EQ(recordBoxes,
+              renderComponents->getDynamicRecords().size() + renderComponents->getStaticRecords().size());
+    ASSERT_EQ(run("render.render_aabbs = false render.render_aabb_tree = true"), "");
+    settle();
+    const std::size_t nodeBoxes = renderComponents->getDebugBoxCount();
+    EXPECT_GT(nodeBoxes, 0U);
+    EXPECT_EQ(bothBoxes, recordBoxes + nodeBoxes);
+    // With both off, the count of the last pass goes back to nothing.
+    ASSERT_EQ(run("render.render_aabb_tree = false"), "");
+    settle();
+    EXPECT_EQ(renderComponents->getDebugBoxCount(), 0U);
 }
 
 }  // namespace
